When GDBus refuses to register an object, for example because the same interface is already exported at that path, FakeBusService::export_interface still returns normally. The test carries on without its service and fails later, far from the cause. Work passed to run has a similar problem: an exception thrown there never gets back to the thread that asked for the work. A refused export should throw std::runtime_error naming the interface, the path and the reason, and should leave nothing behind in the service. Whatever the work given to run throws should reach the caller of run.

The weak point is in export_interface, where the result of g_dbus_connection_register_object is taken on trust. That function returns 0 when it refuses a registration and puts the reason in its last argument, which is nullptr here, so the reason is thrown away. The 0 is then pushed into registrations_ and returned to the caller as if it were a valid registration.

Take a test that exports an interface test.Thing at /thing twice. Today the first call returns a nonzero id. The second is refused by GDBus, yet it returns 0, leaves a second Export in exports_ that nothing points to, and adds a 0 to registrations_. The new handlers never receive a call, because the first registration keeps answering. The test then most likely ends in a timeout that says nothing about the export. A failure like that should stop at the call that caused it, and export_interface already throws std::runtime_error when the interface is missing from the XML, so I use the same type here.

The registration happens inside the work given to run, and run has the second half of the problem. The callback calls the work and then done.set_value(), with nothing to catch an exception between the two. If the work throws, the exception leaves a C++ lambda and unwinds into GLib's C code in the service's thread. Nothing good can follow: the promise is never fulfilled, and the process most probably terminates instead of one test failing.

I could leave run alone and test id after it returns, in the calling thread. That would be enough for the refused export, but run is public, and work handed to it from a test can throw for its own reasons. A call to export_interface with an unknown interface name from inside such work is one example. The promise and future that run already uses can carry an exception, so repairing run covers these cases and lets export_interface throw at the point where it still has the GError at hand.

In run, the callback therefore wraps the work and set_value in a try block, and a catch-all stores std::current_exception() in the promise. The calling side uses finished.get() in place of finished.wait(). It blocks in the same way, returns nothing for a promise of void, and rethrows a stored exception. The callback returns G_SOURCE_REMOVE on both paths, so the source cannot fire again on a Call that has gone out of scope. With work that throws std::runtime_error("x"), the caller of run now catches that exception with that text, and the loop carries on.

The path where run is called from a handler needs a thought too. There g_main_context_invoke does the work on the spot, so the exception is stored and then rethrown by get() in the same thread, straight into the handler. A handler that lets it escape still throws into GDBus, as it would today with the exception for a missing interface. I leave that to the handler, because only the handler knows whether it has already answered its invocation.

A refused export also has to undo the entry it put in exports_. At present push_back runs in the calling thread, before run. If I only added a pop_back in the work, an export from a handler could come between the two, and the wrong entry would be dropped. So I move push_back into the work as well. Everything from storing the entry to removing it then happens in one uninterrupted piece of work in the service's thread, and the last entry is certainly the refused one. The opening comment can then say that exports_ needs no lock, just as it says of registrations_.

GDBus has one more way to refuse. If the path is not a valid object path, the function's argument check fails, and it returns 0 without filling in the GError. Reading error->message blindly would then dereference a null pointer, so the text falls back to a fixed phrase, and g_clear_error copes with either case. The message is copied into a std::string first, because the GError is freed before the throw.

For callers whose exports succeed, nothing changes: they get the same nonzero id, their handlers are kept at a stable address in the list, and calls are dispatched in the service's thread. The fakes for the portal and the shortcut service each export several interfaces. I expect these to be distinct pairs of path and interface, but it is worth checking that none of them quietly repeats a pair, since that would now throw.

A test should export one interface twice at the same path, expect std::runtime_error from the second call with the path in its text, and then check that the first export still answers. A second test should pass throwing work to run, catch the exception in the test's thread, and call run once more to show that the loop survives. A malformed path makes GLib print a critical warning, so a test of that case would have to allow for it.

@@ -3,12 +3,13 @@
  * to it alone. The constructor connects and starts the loop's thread, export_interface registers
  * objects there, and own claims the name that clients look for. Incoming calls and property reads
  * pass from GDBus through on_method and on_property to the handlers kept in an Export, all in that
- * thread. Work from other threads crosses over through run; registrations_ is touched only that
- * way, so it needs no lock. wait_until serves the other side and pumps the default context of the
- * test.
+ * thread. Work from other threads crosses over through run, which hands back to the caller whatever
+ * the work throws. exports_ and registrations_ are touched only that way, so they need no lock.
+ * wait_until serves the other side and pumps the default context of the test.
  */
 #include "fake_bus_service.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -91,17 +92,28 @@
   if (interface_info == nullptr) {
     throw std::runtime_error(std::string("no such interface in the XML: ") + interface);
   }
-  exports_.push_back({std::move(methods), std::move(properties)});
-  // GDBus holds this pointer as user data. unexport drops only the registration and leaves the
-  // entry in the list, so the pointer stays valid for the life of the service.
-  Export* data = &exports_.back();
   unsigned id = 0;
-  // Registered in the service's thread, so its calls are dispatched there.
+  // Registered in the service's thread, so its calls are dispatched there. The entry is stored
+  // there too: no other export can come in between, so after a refusal the last entry is this one.
   run([&] {
     static const GDBusInterfaceVTable vtable = {
         &FakeBusService::on_method, &FakeBusService::on_property, nullptr, {}};
+    exports_.push_back({std::move(methods), std::move(properties)});
+    // GDBus holds this pointer as user data. unexport drops only the registration and leaves the
+    // entry in the list, so the pointer stays valid for the life of the service.
+    Export* data = &exports_.back();
+    GError* error = nullptr;
     id = g_dbus_connection_register_object(connection_, path.c_str(), interface_info, &vtable, data,
-                                           nullptr, nullptr);
+                                           nullptr, &error);
+    if (id == 0) {
+      // GDBus keeps nothing of a refused registration, so the entry can go. A malformed path is
+      // turned away before GDBus fills in an error, hence the fallback text.
+      exports_.pop_back();
+      const std::string reason = error != nullptr ? error->message : "GDBus refused the arguments";
+      g_clear_error(&error);
+      throw std::runtime_error(std::string("cannot export ") + interface + " at " + path + ": " +
+                               reason);
+    }
     registrations_.push_back(id);
   });
   return id;
@@ -125,7 +137,7 @@
 // From another thread the work is queued on context_ and the wait lasts until the loop has done
 // it. From a handler, which already runs in the service's thread, g_main_context_invoke does the
 // work on the spot, so the future is ready before the wait. A caller must not hold a lock that the
-// work or a handler needs.
+// work or a handler needs. What the work throws is thrown again from here, in the calling thread.
 void FakeBusService::run(const std::function<void()>& work) {
   struct Call {
     const std::function<void()>* work;
@@ -136,14 +148,21 @@
       context_,
       [](gpointer data) -> gboolean {
         auto* job = static_cast<Call*>(data);
-        (*job->work)();
-        job->done.set_value();
+        // The caller of this function is GLib, which is C: an exception must not unwind through
+        // it. The promise carries it to the thread that waits in run.
+        try {
+          (*job->work)();
+          job->done.set_value();
+        } catch (...) {
+          job->done.set_exception(std::current_exception());
+        }
         // One run only: the source must not fire again, because call lives on the stack of run and
         // is gone after the wait.
         return G_SOURCE_REMOVE;
       },
       &call);
-  finished.wait();
+  // Waits like wait, and rethrows what the callback stored.
+  finished.get();
 }
 
 void FakeBusService::on_method(GDBusConnection* /*connection*/, const gchar* sender,
